Saving a project can quietly lose data. A blank entry in the file list hides every file after it at the next load. A name that a profile line cannot hold, such as one ending in a space or containing a line break, comes back as a different name. The old backup is also deleted before its replacement has been copied.

Blank entries should be left out. A name that would not load back unchanged should stop the save with an error naming it, leaving the project file and its backup untouched. A failed copy should leave the older backup in place.

WriteProjectFile numbers the entries it is given directly from the list index: entry i becomes File(i + 1), whatever the string holds. LoadProjectFiles walks the same keys and breaks at the first empty value. The two functions therefore disagree about blank entries, because the writer accepts them and the reader treats them as the end of the list.

Take the list "/w/a.html", "", "/w/b.html". Today that gives File1=/w/a.html, an empty File2 and File3=/w/b.html. Written is true, yet loading returns one file, because the loop stops at File2. If blank entries are dropped before numbering, the same call stores File1=/w/a.html and File2=/w/b.html, and loading returns both. An entry made of spaces has the same effect, since TProfileFile trims values, so the test for blankness has to trim as well.

The second problem comes from the profile format itself. A value is the rest of one line, trimmed. File names on this platform may legally end in a space or contain a line break, and neither survives such a line. With "/w/a.html " (a trailing space) the present code reports success, and the next load returns "/w/a.html", which is a different file or none at all. After the change that call returns Written false, with an Error that quotes the name.

I could escape such names, but that would change the stored format, and existing project files would need a rule for telling escaped values from plain ones. I could also test each name for leading spaces, trailing spaces and line breaks, but that repeats the profile's parsing rules here and goes wrong as soon as one of them is missed. Reading the text back is simpler. FirstUnstorable puts profile.Text() through SetText on a second TProfileFile and compares each numbered value with the name that was given. Whatever the format cannot carry shows up as a difference.

It matters that the comparison goes through the text and not through the profile that was just filled. A name with an embedded line break may well sit in memory as one unbroken string and come back intact from Value, while in the file it becomes two lines. SetText on the full text should split it the way loading does. I expect Load and SetText to share their line handling, and that is worth checking in TProfileFile.

I compare only the keys that were just set, and do not require the whole list read back to equal the given one. A hand-edited file could hold a second FileList section, and depending on how EraseSection treats that, a leftover key beyond the new count might remain. That would be an existing oddity of the file and not a fault in the names passed in, so it should not start to block saving.

Blank entries and unstorable names deserve different answers. A blank entry names no file, so leaving it out loses nothing. A name with a trailing space does name a file, and dropping it silently would be the same kind of loss I am trying to prevent, so the write is refused. Because blanks are already gone when FirstUnstorable runs, an empty return value can safely mean that every name is storable.

The order of work also has to change. At present the backup is taken right after Load, before the new contents exist. A refusal at the end would then already have replaced the .bak file with a copy of a project that is not going to be changed. I therefore load, fill in the keys, check the names, and only then make the backup and call Save. On a refusal neither the project nor its backup has been touched, and BackupFailed stays false because no backup was attempted.

The backup step has its own weakness. QFile::copy does not overwrite, so the code removes the .bak file first and copies afterwards. If the disk is full, the copy fails when the older backup is already gone. KeepBackup copies to a .bak.new name first, and removes the older backup only once that copy is complete, after which it renames the new copy into place. There is still a short moment between the remove and the rename, since QFile::rename does not overwrite either, but at that point a full copy exists under the other name. A leftover .bak.new from an interrupted save is cleared at the start.

A failed backup still does not stop the save. BackupFailed is set and Save runs, as it does now. For instance, when a folder occupies the .bak name, QFile::remove cannot delete it, the rename fails, the temporary copy is cleaned up and the result reports BackupFailed. I also leave the ignored result of Load alone. If the existing file cannot be read, the copy most likely fails too, and the caller learns of it through the same flag.

Callers need no change. The projects dialog already takes the whole TProjectWrite from this function, and it probably shows Error when Written is false, so the new message should reach the user by the existing route; that is worth confirming. The message is a full sentence with the name in quotes, because the offending character is often a space that would otherwise be invisible. The "File%1" key text is now needed in three places, so FileKey holds it once, and loading uses it too.

Tests should pin down the round trip for the list with a blank in the middle, expecting two files back. They should also check that a name ending in a space and a name containing a line break each give Written false and an Error containing the name, with the project and its .bak file byte for byte as before. For the backup, one case should save twice and compare the .bak file with the first contents, and another should put a folder at the .bak path and expect BackupFailed together with Written, and no .bak.new file left over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project files through TProfileFile and finds the projects folder, either from
  * the settings store or from defaults. Loading walks File1, File2 and on until the first empty
- * value. Writing changes only the Project keys and the FileList section of the loaded profile,
- * after copying the old file aside.
+ * value. Writing changes only the Project keys and the FileList section of the loaded profile. The
+ * new text is read back before anything on disk is touched, and a file name that would not survive
+ * refuses the write; only then is the old file copied aside and replaced.
  */
 #include "projects/projectfile.h"
 
@@ -18,6 +19,9 @@
 
 const QString ProjectSection = QStringLiteral("Project");
 const QString FileListSection = QStringLiteral("FileList");
+// The previous project file is kept under the first suffix; the second is a copy not yet in place.
+const QString BackupSuffix = QStringLiteral(".bak");
+const QString PendingSuffix = QStringLiteral(".bak.new");
 
 // Adds a forward slash unless the folder already ends in either separator; an empty folder stays
 // empty rather than becoming a root path.
@@ -26,6 +30,53 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// The key of the n-th file of the list, counted from 1.
+QString FileKey(int n)
+{
+    return QStringLiteral("File%1").arg(n);
+}
+
+// The entries that name a file. Values are trimmed and loading stops at the first empty one, so a
+// blank entry would hide all files after it.
+QStringList WithoutBlanks(const QStringList &files)
+{
+    QStringList named;
+    for (const QString &file : files) {
+        if (!file.trimmed().isEmpty())
+            named.append(file);
+    }
+    return named;
+}
+
+// The first file whose name would load differently from the saved text (outer spaces, line breaks);
+// empty when all names survive. The files must hold no blank entries.
+QString FirstUnstorable(const TProfileFile &profile, const QStringList &files)
+{
+    TProfileFile saved;
+    saved.SetText(profile.Text());
+    for (int i = 0; i < files.size(); ++i) {
+        if (saved.Value(FileListSection, FileKey(i + 1)) != files[i])
+            return files[i];
+    }
+    return QString();
+}
+
+// Copies the file to its backup name. The older backup goes only when the new copy is complete.
+bool KeepBackup(const QString &path)
+{
+    const QString pending = path + PendingSuffix;
+    const QString backup = path + BackupSuffix;
+    // QFile::copy and QFile::rename never overwrite, so whatever has the name is removed first.
+    QFile::remove(pending);
+    if (!QFile::copy(path, pending))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(pending, backup))
+        return true;
+    QFile::remove(pending);
+    return false;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     QStringList files;
     // Numbering starts at 1 and stops at the first gap: File1, File2 and File4 give two files.
     for (int n = 1;; ++n) {
-        const QString file = profile.Value(FileListSection, QStringLiteral("File%1").arg(n));
+        const QString file = profile.Value(FileListSection, FileKey(n));
         if (file.isEmpty())
             break;
         files.append(file);
@@ -84,21 +135,26 @@
 {
     TProjectWrite result;
     TProfileFile profile;
-    // A new file has nothing to back up, so BackupFailed stays false.
-    if (QFileInfo::exists(path)) {
+    const QStringList named = WithoutBlanks(files);
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces)
         profile.Load(path);
-        // QFile::copy never overwrites: the older copy goes first.
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        result.BackupFailed = !QFile::copy(path, backup);
-    }
     profile.SetValue(ProjectSection, QStringLiteral("ProjectName"), ProjectNameOf(path));
     profile.SetValue(ProjectSection, QStringLiteral("Version"), QStringLiteral("2.0"));
     // Erasing the section first drops entries beyond the new count: a list that shrinks from five
     // files to three leaves no File4 or File5 behind.
     profile.EraseSection(FileListSection);
-    for (int i = 0; i < files.size(); ++i)
-        profile.SetValue(FileListSection, QStringLiteral("File%1").arg(i + 1), files[i]);
+    for (int i = 0; i < named.size(); ++i)
+        profile.SetValue(FileListSection, FileKey(i + 1), named[i]);
+    // Refused before the backup is made: the project and its older copy both stay as they are.
+    const QString unstorable = FirstUnstorable(profile, named);
+    if (!unstorable.isEmpty()) {
+        result.Error = QStringLiteral("The file name \"%1\" cannot be stored in a project.").arg(unstorable);
+        return result;
+    }
+    // A new file has nothing to back up, so BackupFailed stays false.
+    if (replaces)
+        result.BackupFailed = !KeepBackup(path);
     result.Written = profile.Save(path, &result.Error);
     return result;
 }
